The code that packs phonebook entries into SIM records, and unpacks them again, is hard to follow. It casts string data to raw byte pointers, fills preset buffers by computed index, tells the first digit of a pair from the second by the parity of a counter, and spells out the digit alphabet once for each direction. Please make the name and record conversions read in the order of the record's fields, with field positions and the digit alphabet each stated once. Encoded bytes, decoded entries and rejected records must stay exactly as they are.

The four conversions here, `EncodeAlpha`, `DecodeAlpha`, `EncodeAdn` and `DecodeAdn`, do a simple job: a name field, a length byte, a type byte and swapped BCD digits. The difficulty lies in how they say it. Three of them go through a `reinterpret_cast` to `uint8_t*`, and a reader has to carry the offsets in their head to check that `bcd[2 + i / 2]` really is a digit byte.

The casts exist for one reason: `char` may be signed, so a byte such as 0xFF does not compare equal to the integer 0xFF when it is read directly from a string. That need is real, but it concerns single bytes. A small helper, `ByteAt`, that returns one byte of a `std::string_view` as `uint8_t` meets it without a second pointer to the same data. The view also keeps its size, which the bare pointer loses.

The encoders have a related problem. `EncodeAlpha` starts from a string full of 0xFF and overwrites parts of it, so its UCS2 branch needs the condition `1 + 2 * i + 1 < kAdnAlphaLength` and the indexes `1 + 2 * i` and `2 + 2 * i`. If I append the bytes in order and pad once at the end with `resize(kAdnAlphaLength, '\xFF')`, all of that index arithmetic disappears. The padding rule then stands in one statement that both branches share.

The loop condition hides a limit that deserves a name. With `kAdnAlphaLength` at 18, `i` may go up to 7, because 1 + 14 + 1 is 16, while `i` at 8 gives 18 and fails. That makes eight characters, which equals `(kAdnAlphaLength - 1) / 2`. The phonebook commands already compute the room for a non-GSM name with this same expression, so I use it for `kMaxWideCharacters` and cut the name to that length before widening it.

Cutting before widening is safe because `Latin1ToUcs2` makes one code unit from each byte. The name "Zoë" in Latin-1 is 5A 6F EB. The present lines write 80 00 5A 00 6F 00 EB at indexes 0 to 6 and leave eleven bytes of FF. The new lines append the same seven bytes and pad to 18, so the result is identical. A name of nine such characters loses its ninth under both.

`DecodeAlpha` changes less. The UCS2 loop keeps its bounds and its stop at 0xFFFF, and only the byte access goes through `ByteAt`. The plain branch now says that the name ends at the first FF, by taking `alpha.substr(0, alpha.find('\xFF'))`. When there is no FF, `find` returns `npos` and `substr` takes the whole view, which matches the present loop running to `alpha.size()`. An empty view still gives an empty name, since the marker test checks `empty()` first.

In `EncodeAdn` the record can grow in the same way. `EncodeAlpha` always returns exactly `kAdnAlphaLength` bytes, so the next byte appended is the length, then the type, then the digits. A final `resize` to `kAdnRecordLength` fills the rest. The digits are already limited to `kAdnMaxDigits`, which is 20, so the longest content is 18 + 2 + 10 = 30 bytes. The `resize` therefore pads the 32-byte record and never cuts it.

The digit loop is the least clear part today. It visits each digit, writes F into the high nibble on even `i`, and then overwrites that filler on odd `i`, so every full pair is written twice. I prefer to step through the pairs: take the low digit, take the high digit or 0xF when none is left, and append one byte. For "12345" both forms give length 4 and the bytes 21 43 F5. For "123" with type 129 both give 03 81 21 F3, after which the padding begins.

`DecodeAdn` has the mirror image of that problem. It counts nibbles, picks one by parity, and has to guard the filler test with `i % 2 == 1`. If the loop runs over the digit bytes instead, the low and high nibble each get a name, and the filler rule follows from position. The low nibble is only range-checked, so an F there is refused. The high nibble is compared with 0xF first, and then range-checked.

The order of those checks must not change, because it decides what a malformed record gives. For the byte C1, the present loop takes 1 and then refuses C as above 0xB. The new loop takes the low 1 and refuses the high C, because 12 is not below the size of the digit table. For F3 both take 3 and stop, and the bytes after it go unread in either form. For 3F both refuse the record at the first nibble.

The bare 11 in the length check also needs an explanation. It is the type byte plus ten digit bytes, so I write it as `1 + kAdnMaxDigits / 2`. A length of 11 still passes and 12 still gives `std::nullopt`. A length of 1 makes `record.substr(kDigitsAt, 0)` an empty view, so no digits are read, just as the present loop runs zero times. The rule that type 145 inserts a "+" comes after the loop and stays untouched.

The digit alphabet currently exists twice: as comparisons in `BcdDigit` and as the literal that `DecodeAdn` indexes. Since the byte-wise loop needs the lookup for both nibbles, I name the literal `kBcdDigits` and let `BcdDigit` search it. `find` gives 10 for '*' and 11 for '#', and I turn `npos` into -1, because `EncodeAdn` filters characters with `BcdDigit(c) >= 0`. A '+' is therefore still dropped from the digits.

I considered a packed struct for the record, since its fields would name themselves. It would need either another cast or a `memcpy` in each direction, and the digits would still need unpacking by hand. Three offset constants with a view are lighter, and they leave the public functions as they are. Callers keep passing string views and receive the same strings and entries, so no header has to follow.

The tests should pin the bytes as well as round trips, because a matching mistake in both directions survives a round trip. Useful cases are the encoded record of "12345", a 20-digit number, an eight- and a nine-character non-GSM name, and a plain name of exactly 18 characters. On the decoding side I would check length bytes 1, 11 and 12, an F in a low nibble, and a nibble of C in the high position. Each of these should give the same result before and after this work.

@@ -32,11 +32,24 @@
   return out;
 }
 
+// Where the fields after the name stand in a record.
+constexpr size_t kLengthAt = kAdnAlphaLength;
+constexpr size_t kTypeAt = kLengthAt + 1;
+constexpr size_t kDigitsAt = kTypeAt + 1;
+
+// The most characters that fit in the name field as two-byte units after the 0x80 marker.
+constexpr size_t kMaxWideCharacters = (kAdnAlphaLength - 1) / 2;
+
+// The characters of a number, each at the place of its BCD value.
+constexpr std::string_view kBcdDigits = "0123456789*#";
+
+// The byte as an unsigned value; a plain char may be negative from 0x80 up.
+uint8_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The BCD value of a character, or -1 when it has none.
 int BcdDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c == '*') return 0xA;
-  if (c == '#') return 0xB;
-  return -1;
+  const size_t value = kBcdDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -51,60 +64,62 @@
 // The result keeps kAdnAlphaLength bytes whatever the name's length: long names are cut, short
 // ones leave 0xFF padding, and an empty name gives all 0xFF.
 std::string EncodeAlpha(std::string_view name) {
-  std::string alpha(kAdnAlphaLength, '\xFF');
+  std::string alpha;
   if (IsPlainGsmText(name)) {
-    alpha.replace(0, std::min(name.size(), kAdnAlphaLength), name.substr(0, kAdnAlphaLength));
+    alpha = name.substr(0, kAdnAlphaLength);
   } else {
-    const std::u16string wide = Latin1ToUcs2(name);
-    alpha[0] = '\x80';
-    // Only whole two-byte units are written, high byte first after the 0x80 marker, so a cut never
-    // splits a character.
-    for (size_t i = 0; i < wide.size() && 1 + 2 * i + 1 < kAdnAlphaLength; ++i) {
-      alpha[1 + 2 * i] = static_cast<char>(wide[i] >> 8);
-      alpha[2 + 2 * i] = static_cast<char>(wide[i] & 0xFF);
+    alpha += '\x80';
+    // The name is cut before it is widened, so a cut never splits a two-byte unit; the high byte
+    // goes first.
+    for (char16_t c : Latin1ToUcs2(name.substr(0, kMaxWideCharacters))) {
+      alpha += static_cast<char>(c >> 8);
+      alpha += static_cast<char>(c & 0xFF);
     }
   }
+  alpha.resize(kAdnAlphaLength, '\xFF');
   return alpha;
 }
 
 std::string DecodeAlpha(std::string_view alpha) {
-  const auto* r = reinterpret_cast<const uint8_t*>(alpha.data());
-  std::string name;
-  if (!alpha.empty() && r[0] == 0x80) {
+  if (!alpha.empty() && alpha.front() == '\x80') {
     std::u16string wide;
     for (size_t i = 1; i + 1 < alpha.size(); i += 2) {
-      const char16_t c = static_cast<char16_t>(r[i] << 8 | r[i + 1]);
+      const auto c = static_cast<char16_t>(ByteAt(alpha, i) << 8 | ByteAt(alpha, i + 1));
       if (c == 0xFFFF) break;
       wide += c;
     }
     return Ucs2ToLatin1(wide);
   }
-  for (size_t i = 0; i < alpha.size() && r[i] != 0xFF; ++i) name += SameInGsm(r[i]) ? static_cast<char>(r[i]) : '?';
+  std::string name;
+  // Without padding find gives npos, and the name takes the whole field.
+  for (unsigned char c : alpha.substr(0, alpha.find('\xFF'))) {
+    name += SameInGsm(c) ? static_cast<char>(c) : '?';
+  }
   return name;
 }
 
 std::string EncodeAdn(const PhonebookEntry& entry) {
-  std::string record = EncodeAlpha(entry.name) + std::string(kAdnRecordLength - kAdnAlphaLength, '\xFF');
+  std::string record = EncodeAlpha(entry.name);
   std::string digits;
   for (char c : entry.number) {
     // A '+' is dropped here; only the type byte keeps it, and DecodeAdn puts it back for type 145.
     if (BcdDigit(c) >= 0) digits += c;
   }
   digits.resize(std::min(digits.size(), kAdnMaxDigits));
-  uint8_t* bcd = reinterpret_cast<uint8_t*>(record.data()) + kAdnAlphaLength;
   if (!digits.empty()) {
     // The length counts the type byte plus the digit bytes: "12345" gives 1 + 3 = 4, with digits
     // stored as 21 43 F5.
-    bcd[0] = static_cast<uint8_t>(1 + (digits.size() + 1) / 2);
-    bcd[1] = static_cast<uint8_t>(entry.type);
-    for (size_t i = 0; i < digits.size(); ++i) {
-      uint8_t& b = bcd[2 + i / 2];
-      const auto d = static_cast<uint8_t>(BcdDigit(digits[i]));
-      // The first digit of a pair goes in the low nibble with F as filler above it; a second digit
-      // replaces that filler.
-      b = i % 2 == 0 ? static_cast<uint8_t>(0xF0 | d) : static_cast<uint8_t>((b & 0x0F) | d << 4);
+    record += static_cast<char>(1 + (digits.size() + 1) / 2);
+    record += static_cast<char>(entry.type);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      // The first digit of a pair goes in the low nibble, the second above it; F fills the place
+      // of a missing second digit.
+      const int low = BcdDigit(digits[i]);
+      const int high = i + 1 < digits.size() ? BcdDigit(digits[i + 1]) : 0xF;
+      record += static_cast<char>(high << 4 | low);
     }
   }
+  record.resize(kAdnRecordLength, '\xFF');
   return record;
 }
 
@@ -112,20 +127,23 @@
 // at that index in both cases.
 std::optional<PhonebookEntry> DecodeAdn(std::string_view record) {
   if (record.size() != kAdnRecordLength) return std::nullopt;
-  const auto* r = reinterpret_cast<const uint8_t*>(record.data());
   PhonebookEntry e;
   e.name = DecodeAlpha(record.substr(0, kAdnAlphaLength));
-  const uint8_t* bcd = r + kAdnAlphaLength;
-  if (bcd[0] != 0xFF && bcd[0] != 0) {
-    if (bcd[0] > 11) return std::nullopt;
-    e.type = bcd[1];
-    for (size_t i = 0; i < static_cast<size_t>(bcd[0] - 1) * 2; ++i) {
-      const uint8_t d = i % 2 == 0 ? bcd[2 + i / 2] & 0x0F : bcd[2 + i / 2] >> 4;
-      // Must precede the range check, which would reject the filler; an F in a low nibble is still
-      // refused.
-      if (d == 0xF && i % 2 == 1) break;
-      if (d > 0xB) return std::nullopt;
-      e.number += "0123456789*#"[d];
+  const size_t length = ByteAt(record, kLengthAt);
+  if (length != 0xFF && length != 0) {
+    // The length counts the type byte and at most the digit bytes that kAdnMaxDigits fill.
+    if (length > 1 + kAdnMaxDigits / 2) return std::nullopt;
+    e.type = ByteAt(record, kTypeAt);
+    for (unsigned char pair : record.substr(kDigitsAt, length - 1)) {
+      const size_t low = pair & 0x0F;
+      const size_t high = pair >> 4;
+      // An F in the low nibble is no filler and is refused here.
+      if (low >= kBcdDigits.size()) return std::nullopt;
+      e.number += kBcdDigits[low];
+      // Must precede the range check, which would reject the filler.
+      if (high == 0xF) break;
+      if (high >= kBcdDigits.size()) return std::nullopt;
+      e.number += kBcdDigits[high];
     }
     if (e.type == 145) e.number.insert(0, "+");
   }
